In the simulated adapters, the rules for which register unlocks which are hard-coded as branches in `writable_bits`, and the bank register is another set of branches in `selected_bank`. For the `sr5` and `sr6` cards, those branches also ignore the writable bits that the locked registers declare. Describe the locks and the bank registers as data, as the VGA registers already are, so that a further card of this sort needs no new branches there. Locked registers should follow their declared writable bits. The adapters must behave exactly as they do today.

The simulation holds its registers as data: each one has a value and a mask of writable bits, and the common ones come from a plain table, `kVgaRegisters`. The locks do not follow that pattern. `writable_bits` switches on the chip, compares the register being written with literal pairs, and then asks whether some other register holds a magic value. `selected_bank` has the same shape on a smaller scale, with one `if` for each chip that has a bank.

The first cost is that a card is described in several places that have to agree. A card with a lock and a bank needs its registers in `add_chip_registers`, a case in `writable_bits` and a line in `selected_bank`. Nothing ties the three together. The unlock value is also repeated in prose: the comment beside `kSequencer` 0x05 says that 1 opens 0x10, while the comparison that really decides this sits in another function.

The second cost is a real inconsistency. Two of the four cases return `reg.writable` when the lock is open, but the `kSr5` and `kSr6` cases return a literal 0xff. For those cards, the mask given in `add_chip_registers` for a locked register is therefore never used. Today this does no harm, because all four of the registers concerned declare 0xff, so the literal and the declaration happen to be equal.

An example shows the trap. Suppose that `kSequencer` 0x10 on `kSr5` is one day declared with the mask 0x3f, because its two top bits turn out to be fixed. With 0x05 holding 0x01, a write of 0xff to 0x10 still stores 0xff under the present code, since the case answers 0xff whatever the register says. When the mask comes from the register itself, the same write stores 0x3f if the register starts at 0x00.

All the conditions have one form. A locked register accepts writes when certain bits of a key register equal a given value. For `kSr5` that is `kSequencer` 0x05 equal to 0x01, and for `kSr6` it is `kSequencer` 0x06 equal to 0x12. The card whose bank register is `kGraphics` 0x09 with its lock in 0x0f compares only the low three bits with 0x05. So a row needs the chip, the locked register, the key register, the bits to compare and the expected value.

The plain segment port is the one case with two keys: one port must hold 0x03 and another must hold 0xa0. I do not want a list inside a row for the sake of a single card. Instead, a register may have several rows in `kUnlockRules`, and all of them must hold. `writable_bits` returns 0x00 at the first row that fails and returns `reg.writable` after the loop. A register without any row reaches that return directly, so an unlocked register needs no special treatment.

I also considered storing the conditions inside `SimRegister` and passing them where the register is declared. That keeps the lock beside the register, but each register would then carry a container that is empty for nearly all of them, and the declaration of a plain register would share a signature with something it never uses. A constant table suits this code better, because it already has `kVgaRegisters` as a model and the locks can be read one under another. One class per chip would be heavier still, for conditions that differ only in their numbers.

The rows are easier to read if a register is one item instead of two loose integers. I introduce `RegisterId` as an alias for `std::pair<int, int>`, which is the key type that `registers_` already uses, and let the map use the alias too. The type is unchanged, so lookups and the order of iteration are not affected. `HwRegisterFile` has the same key type, and its declaration in the header stays as it is.

The bank register gets a small table of its own, `kBankRegisters`, which holds a chip and a register. `selected_bank` returns the stored value for the matching chip and otherwise falls through to its existing 0. This drops the `& 0x7f` that one chip has today. The register in question starts at 0x00 and declares 0x7f as its writable bits, so bit 7 can never become set and the mask changes nothing. It only repeats what the declaration already says.

I can check that with values. On that card 0x0f starts at 0x02, whose low three bits are 2 and not 5, so a write to 0x09 has no effect and the bank stays 0. After 0x05 is written to 0x0f, a write of 0x85 to 0x09 stores 0x05, because only the bits in 0x7f change. The present code answers `0x05 & 0x7f`, which is bank 5, and the table version reads 0x05 and also answers 5.

The `kSr6` sequence comes out the same as well. `kSequencer` 0x06 starts at 0x0f, so a write of 0x55 to 0x09 leaves 0x00 there. Once 0x06 holds 0x12, the same write stores 0x55, both with the literal 0xff and with the declared mask, which is 0xff. If 0x06 is then set to something else, 0x09 keeps 0x55 but is locked again, because the rule is evaluated at each call and no opened state is remembered.

One unlock does not fit the table, and I leave it where it is. The `kCr1f` card opens on its identification value, which is the start address high register XOR 0xea, so it is computed and not constant. It also does not guard a stored register in `writable_bits` today, since there is no case for that chip there. Stretching the row format to cover a computed key would make every other row harder to read.

The comments need some care. Those beside the key registers state the unlock values, and a second copy of a number is what drifts out of date once the table is the authority. I reduce them to saying which registers a key opens and leave the values to `kUnlockRules`. The comment on `writable` in `SimRegister` should name the table too, so that a reader of the struct knows where an exception can come from.

Tests reach this through `hw_register_file`, `hw_selected_bank` and `hw_bank_byte`, whose signatures and results stay the same. For each locked register, a test should pin that a write is ignored before the key is set and takes effect afterwards. For the segment port, it should also set each key port alone and expect the port to stay closed. For both banked chips, it should check that the selected bank follows the register only once that register is open, and that a chip without a row reports bank 0.

@@ -47,9 +47,11 @@
     {"sr6", Chip::kSr6, 0},
 };
 
+using RegisterId = std::pair<int, int>;  // the port and the index, kPlain for a plain port
+
 struct SimRegister {
     std::uint8_t value;
-    std::uint8_t writable;  // the bits a write changes, unless an unlock rule says otherwise
+    std::uint8_t writable;  // the bits a write changes while no rule of kUnlockRules locks it
 };
 
 struct RegisterInit {
@@ -63,6 +65,42 @@
 const RegisterInit kVgaRegisters[] = {
     {kSequencer, 0x02, 0x03, 0x0f}, {kSequencer, 0x04, 0x02, 0x0f}, {kGraphics, 0x05, 0x10, 0x7b},
     {kGraphics, 0x06, 0x0e, 0x0f},  {kCrtc, 0x0c, 0x07, 0xff},      {kCrtc, 0x0d, 0x80, 0xff},
+};
+
+// A register that ignores writes until another register of the same card, the key, holds a
+// certain value. Where a register has several rules, all of them must hold to open it; what a
+// write then changes is up to the writable bits of the register itself.
+struct UnlockRule {
+    Chip chip;
+    RegisterId locked;
+    RegisterId key;
+    std::uint8_t key_bits;   // the bits of the key that are compared
+    std::uint8_t key_value;  // what these bits must be
+};
+
+const UnlockRule kUnlockRules[] = {
+    // The segment register needs both keys.
+    {Chip::kTseng4k, {kTsengSegment, kPlain}, {kHerculesCompat, kPlain}, 0xff, 0x03},
+    {Chip::kTseng4k, {kTsengSegment, kPlain}, {kCgaMode, kPlain}, 0xff, 0xa0},
+    // Only the low three bits of this key count.
+    {Chip::kParadise, {kGraphics, 0x09}, {kGraphics, 0x0f}, 0x07, 0x05},
+    {Chip::kSr5, {kSequencer, 0x10}, {kSequencer, 0x05}, 0xff, 0x01},
+    // One key opens three registers, the bank among them.
+    {Chip::kSr6, {kSequencer, 0x09}, {kSequencer, 0x06}, 0xff, 0x12},
+    {Chip::kSr6, {kSequencer, 0x0a}, {kSequencer, 0x06}, 0xff, 0x12},
+    {Chip::kSr6, {kGraphics, 0x09}, {kSequencer, 0x06}, 0xff, 0x12},
+};
+
+// The register whose value is the bank the window shows. A card without an entry here always
+// shows bank 0.
+struct BankRegister {
+    Chip chip;
+    RegisterId id;
+};
+
+const BankRegister kBankRegisters[] = {
+    {Chip::kParadise, {kGraphics, 0x09}},
+    {Chip::kSr6, {kGraphics, 0x09}},
 };
 
 class SimulatedAdapter : public HardwareBackend {
@@ -142,8 +180,8 @@
     }
 
     int selected_bank() const override {
-        if (chip_ == Chip::kParadise) return stored(kGraphics, 0x09) & 0x7f;
-        if (chip_ == Chip::kSr6) return stored(kGraphics, 0x09);
+        for (const BankRegister& bank : kBankRegisters)
+            if (bank.chip == chip_) return stored(bank.id.first, bank.id.second);
         return 0;
     }
 
@@ -182,8 +220,8 @@
                 add({kSequencer, 0x0b, static_cast<std::uint8_t>(0x30 | detail), 0x00});  // the version
                 break;
             case Chip::kParadise:
-                add({kGraphics, 0x09, 0x00, 0x7f});  // the bank, writable once 0x0f is unlocked
-                add({kGraphics, 0x0f, 0x02, 0x07});  // the lock: 5 in the low bits unlocks
+                add({kGraphics, 0x09, 0x00, 0x7f});  // the bank
+                add({kGraphics, 0x0f, 0x02, 0x07});  // the unlock for the bank
                 break;
             case Chip::kAhead:
                 add({kGraphics, 0x0f, detail, 0xf0});  // the low nibble is the revision
@@ -200,14 +238,14 @@
                 add({kGraphics, 0x0a, 0x00, 0xff});
                 break;
             case Chip::kSr5:
-                add({kSequencer, 0x05, 0x00, 0xff});  // the unlock: 1 opens 0x10
+                add({kSequencer, 0x05, 0x00, 0xff});  // the unlock for 0x10
                 add({kSequencer, 0x10, 0x00, 0xff});
                 break;
             case Chip::kCr1f:
                 add({kSequencer, 0x06, 0x0f, 0xff});  // the unlock: the identification value opens it
                 break;
             case Chip::kSr6:
-                add({kSequencer, 0x06, 0x0f, 0xff});  // the unlock: 0x12 opens 0x09, 0x0a and the bank
+                add({kSequencer, 0x06, 0x0f, 0xff});  // the unlock for 0x09, 0x0a and the bank
                 add({kSequencer, 0x09, 0x00, 0xff});
                 add({kSequencer, 0x0a, 0x00, 0xff});
                 add({kGraphics, 0x09, 0x00, 0xff});
@@ -221,27 +259,13 @@
         return it == registers_.end() ? 0xff : it->second.value;
     }
 
-    bool tseng_key_set() const { return stored(kHerculesCompat, kPlain) == 0x03 && stored(kCgaMode, kPlain) == 0xa0; }
-
-    // The bits of a register a write changes now, after the card's unlock rules.
+    // The bits of a register a write changes now: none while one of its unlock rules fails.
     std::uint8_t writable_bits(int port, int index, const SimRegister& reg) const {
-        const std::pair<int, int> key{port, index};
-        switch (chip_) {
-            case Chip::kSr5:
-                if (key == std::pair{kSequencer, 0x10}) return stored(kSequencer, 0x05) == 0x01 ? 0xff : 0x00;
-                break;
-            case Chip::kSr6:
-                if (key == std::pair{kSequencer, 0x09} || key == std::pair{kSequencer, 0x0a} ||
-                    key == std::pair{kGraphics, 0x09})
-                    return stored(kSequencer, 0x06) == 0x12 ? 0xff : 0x00;
-                break;
-            case Chip::kParadise:
-                if (key == std::pair{kGraphics, 0x09}) return (stored(kGraphics, 0x0f) & 0x07) == 0x05 ? reg.writable : 0;
-                break;
-            case Chip::kTseng4k:
-                if (key == std::pair{kTsengSegment, kPlain}) return tseng_key_set() ? reg.writable : 0;
-                break;
-            default: break;
+        const RegisterId id{port, index};
+        for (const UnlockRule& rule : kUnlockRules) {
+            if (rule.chip != chip_ || rule.locked != id) continue;
+            const std::uint8_t key = stored(rule.key.first, rule.key.second);
+            if ((key & rule.key_bits) != rule.key_value) return 0x00;
         }
         return reg.writable;
     }
@@ -279,7 +303,7 @@
 
     Chip chip_;
     bool vesa_bios_;
-    std::map<std::pair<int, int>, SimRegister> registers_;
+    std::map<RegisterId, SimRegister> registers_;
     std::map<int, std::uint8_t> index_;  // the index last written to each index port
     std::map<std::uint32_t, std::uint8_t> memory_;  // window bytes written, by bank and offset
     std::map<std::uint32_t, std::uint8_t> rom_;     // bytes of the ROM at C000:0000 that are not 0
